The DSP element factory tests judge plugin creation by the call log alone. The test plugin returns a plain Gain, the same class the built-in table makes for "Gain", so a test cannot tell whether `create` handed back the plugin's filter. The plugin tests should verify which factory made the returned filter, and for which type name. Two more cases are wanted: a later plugin making a type that an earlier one declines, and filters from repeated creations being separate objects that stay valid after the factories are gone. Callers own these filters, so this matters.

The test plugin, `CountingFactory`, writes a line to the shared log and then returns `new Gain()`, whatever type name it was asked for. Its comment says so openly: the tests look at the log and not at the filter. That is enough to pin down the order of the questions. It leaves the actual result of `DSPElementFactory::create` unchecked on the plugin path.

The gap shows with `create("gain")`, where factory A accepts the name. Today the test compares the log with "A can gain" and "A create gain" and then moves on to the next case without looking at `made`. Suppose `create` called the plugin, dropped its result and returned some other `Gain`, or even a null pointer. The log would hold the same two entries and the test would still pass. An added `dynamic_cast` to `Gain` would catch only the null pointer, because the built-in table makes a `Gain` as well.

The filter therefore has to carry its origin. I add a small `PluginFilter` class that derives from `Gain` and stores the factory id and the requested type name in one string. `Filter` has many pure virtual methods, so writing a stub directly on top of it would mean a page of empty overrides. `Gain` already implements them and can be default-constructed, so the subclass needs just a constructor, a getter and one member.

Another option is to let `CountingFactory` remember the last pointer it returned and compare that with the result of `create`. This works for one creation, but it needs a handle of the concrete factory type next to the `std::shared_ptr<PluginDSPElementFactory>` that `addPluginFactory` takes by non-const reference. It also becomes useless once the factories are destroyed, and that is one of the situations I want to cover. A mark inside the filter survives in that case.

The tests read the mark through a helper, `originOf`. For a marked filter it returns the id and the type name, such as "A gain". For anything else, a null pointer included, it returns "not a plugin filter", because `dynamic_cast` on a null pointer gives null. A wrong result therefore appears as a readable string mismatch instead of a crash. With the new lines, `create("gain")` in the existing test must give "A gain". If `create` returned an ordinary `Gain` there, the comparison would fail even though the log is right. The same test now also checks that `builtIn`, which comes from the table, is not a plugin filter.

The log format stays as it is. `createFilter` still pushes the id, the word "create" and the type name, so the sequences that are already compared keep their meaning. The comment above `createFilter` would become false, because the tests now do look at the filter, so I rewrite it and keep its remark that the caller owns the result. The introduction at the top of the file also gains a mention of the marks.

The second gap is the handover from one plugin to the next. In the existing test A and B both accept "gain", so A takes it and B is asked only about names that it declines as well. A lookup in which A says no and B says yes is missing there. The new test registers A for "gain" and B for "Other". `create("Other")` must log "A can Other", "B can Other" and "B create Other", and the result must come from "B Other". `create("gain")` on the same factory must then stop at A again, which shows that the earlier success of B does not change the order.

I choose the type names with care. The built-in table is consulted first, so an invented name that happens to be in the table would never reach the plugins. The existing test already shows that "gain" and "Other" are not in it: the first one goes to A, and the second one ends in a `VKRException`. Reusing these two names avoids any assumption about the rest of the table.

The third gap is ownership. The header promises a new element owned by the caller, and the factory stores its plugins as shared pointers. The new test registers a plugin, resets the caller's handle, creates "gain" twice and lets both the plugin and the element factory go out of scope. Afterwards the two filters must be different objects, and both must still report "A gain". The log must hold the question and the creation twice, which shows that a type made by a plugin is asked for afresh on the second call.

Resetting the handle is safe to rely on. The existing test registers `second` twice through the same variable and sees "B can x" two times, so `addPluginFactory` evidently leaves the caller's pointer intact and keeps its own share. The declaration order matters as well: `CountingFactory` borrows the log, so the vector is declared outside the inner block and outlives the plugin. The two `unique_ptr` variables are also outside that block, so that the checks run after the factories are gone.

I leave two things alone. The checks for an unknown name and for an empty plugin pointer stay as they stand, because they concern refusals and not the filters that come back. I also do not assert the message text for an unknown name with plugins registered. It is probably the same as without plugins, but that would need a look at the implementation, and it does not help to identify a filter.

@@ -2,8 +2,9 @@
  * Checks how a type name is turned into a filter: the built-in table is consulted first, and then
  * the registered plugin factories in turn until one accepts the name. The plugin side is observed
  * through a small factory that writes each question and each creation to a log shared by its
- * instances, so the tests can compare the exact sequence of calls. An unknown name ends in an
- * exception once all have declined.
+ * instances, so the tests can compare the exact sequence of calls, and that marks the filters it
+ * makes, so the tests can tell whose filter came back. An unknown name ends in an exception once
+ * all have declined.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
 
 namespace {
 
+// What the plugin factories below hand out: a Gain that remembers which factory made it and for
+// which type name, so that it can be told from the Gain of the built-in table.
+class PluginFilter : public Gain {
+public:
+    PluginFilter(const std::string& id, const std::string& type) : origin(id + " " + type) {}
+    const std::string& getOrigin() const { return origin; }
+
+private:
+    std::string origin;
+};
+
 class CountingFactory : public PluginDSPElementFactory {
 public:
     CountingFactory(std::string type, std::vector<std::string>* log, std::string id)
         : type(std::move(type)), log(log), id(std::move(id)) {}
-    // Returns a Gain whatever the type, since the tests look at the log and not at the filter. The
-    // caller owns the result.
+    // Returns a PluginFilter whatever the type, marked with the id of this factory and the type
+    // asked for. The caller owns the result.
     Filter* createFilter(const std::string& t) override {
         log->push_back(id + " create " + t);
-        return new Gain();
+        return new PluginFilter(id, t);
     }
     bool canCreateFilter(const std::string& t) override {
         log->push_back(id + " can " + t);
@@ -44,6 +56,13 @@
     std::vector<std::string>* log;
     std::string id;
 };
+
+// The factory id and the type name of a filter made by a CountingFactory, or a marker for any
+// other filter and for null.
+std::string originOf(const Filter* filter) {
+    const auto* made = dynamic_cast<const PluginFilter*>(filter);
+    return made ? made->getOrigin() : std::string("not a plugin filter");
+}
 
 } // namespace
 
@@ -81,6 +100,8 @@
     // questioned.
     std::unique_ptr<Filter> made(factory.create("gain"));
     EXPECT_EQ(log, (std::vector<std::string>{"A can gain", "A create gain"}));
+    EXPECT_EQ(originOf(made.get()), "A gain");
+    EXPECT_EQ(originOf(builtIn.get()), "not a plugin filter");
 
     log.clear();
     EXPECT_THROW(factory.create("Other"), VKRException);
@@ -97,3 +118,43 @@
     std::shared_ptr<PluginDSPElementFactory> empty;
     EXPECT_THROW(factory.addPluginFactory(empty), InvalidArgumentException);
 }
+
+TEST(DSPElementFactoryTest, ALaterPluginMakesWhatAnEarlierOneDeclines) {
+    std::vector<std::string> log;
+    std::shared_ptr<PluginDSPElementFactory> first =
+        std::make_shared<CountingFactory>("gain", &log, "A");
+    std::shared_ptr<PluginDSPElementFactory> second =
+        std::make_shared<CountingFactory>("Other", &log, "B");
+    DSPElementFactory factory;
+    factory.addPluginFactory(first);
+    factory.addPluginFactory(second);
+
+    std::unique_ptr<Filter> made(factory.create("Other"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A can Other", "B can Other", "B create Other"}));
+    EXPECT_EQ(originOf(made.get()), "B Other");
+
+    log.clear();
+    made.reset(factory.create("gain"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A can gain", "A create gain"}));
+    EXPECT_EQ(originOf(made.get()), "A gain");
+}
+
+TEST(DSPElementFactoryTest, PluginFiltersAreNewObjectsThatOutliveTheFactories) {
+    std::vector<std::string> log;
+    std::unique_ptr<Filter> one;
+    std::unique_ptr<Filter> two;
+    {
+        std::shared_ptr<PluginDSPElementFactory> plugin =
+            std::make_shared<CountingFactory>("gain", &log, "A");
+        DSPElementFactory factory;
+        factory.addPluginFactory(plugin);
+        plugin.reset(); // the element factory keeps its own share
+        one.reset(factory.create("gain"));
+        two.reset(factory.create("gain"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A can gain", "A create gain", "A can gain",
+                                             "A create gain"}));
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(originOf(one.get()), "A gain");
+    EXPECT_EQ(originOf(two.get()), "A gain");
+}
